The start window does not tell the user how the run stands. After a start with incomplete settings, or on coming back from the settings dialog or a session, it shows only the logo, the title, the version and three buttons. What is still missing, or that a session failed, has to be remembered from a box or looked up in the log.

The window itself should say that settings are being read, which ones a session still needs, and what failure the run has recorded or else when its last session started, with a hint on what to do. The existing layout and the way runs end should stay as they are.

The start window is where every run without a command-line word begins, and where the user returns after the settings dialog or a session. Its constructor creates a picture, a title, a version label and three buttons. None of these changes with the state of the run, except that the version text is filled in once. ReturnFromWindow makes this plain: unless StartedByCommand ends the run, it just calls show(), so a failed session and a successful one lead back to the same picture.

The information already exists at the points where it is needed. Timer1_Timer works out entryMissing after ReadIniFile and CarryOutbox, and CheckCompleteness holds a Missing value that says exactly what a session lacks. Settings().Outcome carries the most telling failure so far. Today these values feed message boxes and the exit status. Once the box is closed, the window says nothing about them, so this is a gap in presentation and no new checks have to be invented.

I want two rows of text: an upper one for the settings and a lower one for the sessions. There is room for them without moving anything. Picture3 starts at 240 and is 960 high, so it ends at 1200 twips, while the buttons start at 1680. Two rows of 240 fill that gap exactly, and a width of 4725 leaves the same margin of 180 on both sides as the buttons have. Enlarging the form would give more air, but it would change the window's size and the button positions for no real gain.

The class declaration stays as it is, so the rows cannot become members beside LblVersion. They are children of the window with object names, like every other control here, and file-local helpers look them up with findChild. Static pointers would be shorter, but they would tie the state to the process instead of the window, and a test that builds two windows, as the running-instance check probably does, would then write into the wrong one.

For the upper row I reuse ClientStartup::MissingText, which is documented as the missing part of the first message, including its leading blank. The row and the box then use the same words. With only the password missing, the user today closes the second box and faces a window that says nothing. With the new rows the upper one should read "Nog in te stellen: wachtwoord", in bold, with a tool tip that points to Instellingen. I rely on MissingText to name a missing dial-up entry as well; since it takes the whole Missing value it probably does, but that is worth checking.

The lower row needs more care, because ClientOutcome describes the run and not one session. Its Record keeps a specific failure over a general one, and the first of two specific ones. Suppose the first session ends with NoConnection and a second one succeeds: Current() still gives NoConnection. A text such as "last session failed" would then be false. I therefore begin each failure text with "Sinds de start:", which remains true in that case.

The value Done is ambiguous in another way, since it is also the initial value. A run that has not communicated yet and a run whose sessions all went well give the same code. To tell them apart, CmdComm_Click notes the time at which it starts a session. With Done and no time the lower row stays empty. With Done and a session started at 14:05 it reads "Sessie van 14:05: geen fouten gemeld". If NoConnection was recorded, the row reads "Sinds de start: geen verbinding" whatever the time is.

That time is kept as a dynamic property of the window, for the same reason that the rows are found by name. It is set after the check for a missing LoadSession route, so a click that opens nothing does not claim a session. It is also set before the route is called, so a session that comes back during that call already finds it. The time comes from Environment().Now(), which lets a test fix the clock and expect an exact text.

There are three moments at which the state has to be shown. The tick shows it as soon as entryMissing is known, before the branch on m_words.Setup, so that a setup run without a ShowSetup route does not keep the reading text. CheckCompleteness shows it again after its second look, using the value that decides how the check ends. ReturnFromWindow shows it just before show(), so that the window never reappears with old text. A run that ends there returns earlier and does no extra work.

Before the first tick nothing is known yet, so Form_Load puts "Instellingen worden gelezen..." in the upper row before the window is shown. CarryOutbox may tell the user in a box about messages that it could not move, so this text can stay on screen longer than a moment. A Comm run does not show the window at this point, and setting the text there does no harm.

The rows have a fixed width and fonts differ, so a long text could be cut off in the middle of a letter. I shorten it with elidedText after the font is set, because bold text is wider and has to be measured as it will be drawn. The tool tip always carries the full text, followed by the advice when there is any. Wrapping is not an option, since each row is only one line high.

Bold is the only emphasis that I use. Red would stand out more, but it depends on the user's colour scheme for contrast, and the window sets no colours for its labels so far. Bold appears for missing settings and for recorded failures, and it is switched off again when the row returns to a normal text, because the font is set on every update.

One side effect is visible from outside: the EntryMissing route is also asked when the user returns to the start window, so the phonebook check probably runs once more per visit. That is needed, because the dialog may have changed the connection or its entry. CmdComm stays enabled with incomplete settings as before, and no box, log line or exit status depends on the rows.

A test should pin down the texts through the object names of the rows and through the tool tips, which do not depend on font widths. Useful cases are an incomplete start, a return after the settings were filled in, a fixed clock with a session that reports nothing, and a recorded NoConnection followed by a clean session. A run in which only the settings dialog was visited, with no failure recorded, should leave the lower row empty. The geometry of the existing controls is worth asserting too, since the rows must fit around it.

@@ -4,7 +4,9 @@
  * starts Timer1; the tick does the reading, the completeness check and what the command line asks
  * for. The other windows open through m_routes, which must be set before the tick, while this one
  * hides; they come back by ReturnFromWindow. Apart from a second instance, a run ends through
- * EndRun, which takes the exit status from the outcome recorded in the settings.
+ * EndRun, which takes the exit status from the outcome recorded in the settings. Two rows above the
+ * buttons tell how the run stands: what a session still needs, and what went wrong so far or else
+ * when the last session started.
  */
 #include "client/windows/frmManual.h"
 
@@ -17,12 +19,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,10 @@
 constexpr QRect kPicture3(180, 240, 960, 960);
 constexpr QRect kLabel1(1440, 240, 3465, 480);
 constexpr QRect kLblVersion(1440, 840, 3465, 285);
+// Two rows of 240 fill the gap between the bottom of Picture3 (240 + 960 = 1200) and the buttons at
+// 1680. With 180 at both sides they are as wide as the three buttons together: 5085 - 2 * 180.
+constexpr QRect kLblNeeds(180, 1200, 4725, 240);
+constexpr QRect kLblOutcome(180, 1440, 4725, 240);
 // Three buttons of 1455 with 180 between them and at both sides: 3 * 1455 + 4 * 180 = 5085, the
 // width of kForm.
 constexpr QRect kCmdSetup(180, 1680, 1455, 435);
@@ -51,6 +59,105 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(Twips::ToPixels(twips));
     return b;
+}
+
+// The object names of the two rows that tell how the run stands; they are found again by these.
+constexpr const char *kNeedsRow = "LblNeeds";
+constexpr const char *kOutcomeRow = "LblOutcome";
+// The property of the start window that holds the time its last session started, as "HH:mm". Not
+// set while the window has started none.
+constexpr const char *kSessionTime = "SessionTime";
+
+// What one row says.
+struct Notice
+{
+    QString Text;
+    QString Advice;         // what to do about it, for the tool tip; may be empty
+    bool Attention = false; // the user has something to mend: shown in bold
+};
+
+// The upper row: whether the settings are enough for a session.
+Notice needsNotice(const ClientStartup::Missing &missing)
+{
+    if (!missing.Any()) {
+        return {QStringLiteral("De instellingen zijn compleet"),
+                QStringLiteral("Kies Communiceren om een sessie te starten."), false};
+    }
+    // MissingText brings the blank after the colon.
+    return {QStringLiteral("Nog in te stellen:") + ClientStartup::MissingText(missing),
+            QStringLiteral("Kies Instellingen om dit in te vullen."), true};
+}
+
+// The lower row: what went wrong, else when the last session started. The outcome is the whole
+// run's and keeps an earlier failure after a later session without one, so the texts speak of the
+// time since the start and not of the last session.
+Notice outcomeNotice(ClientOutcome::Code outcome, const QString &sessionTime)
+{
+    const auto failure = [](const QString &what, const QString &advice) {
+        return Notice{QStringLiteral("Sinds de start: ") + what, advice, true};
+    };
+    switch (outcome) {
+    case ClientOutcome::Done:
+        // Also the value before any session: then there is nothing to tell.
+        if (sessionTime.isEmpty())
+            return {};
+        return {QStringLiteral("Sessie van ") + sessionTime
+                    + QStringLiteral(": geen fouten gemeld"),
+                QString(), false};
+    case ClientOutcome::NoConnection:
+        return failure(QStringLiteral("geen verbinding"),
+                       QStringLiteral("Controleer de verbinding bij Instellingen."));
+    case ClientOutcome::HostNotFound:
+        return failure(QStringLiteral("server niet gevonden"),
+                       QStringLiteral("Controleer het adres van de server bij Instellingen."));
+    case ClientOutcome::LogInRefused:
+        return failure(QStringLiteral("aanmelding geweigerd"),
+                       QStringLiteral("Controleer gebruikersnaam en wachtwoord bij Instellingen."));
+    case ClientOutcome::TimedOut:
+        return failure(QStringLiteral("geen antwoord op tijd"),
+                       QStringLiteral("Probeer het later opnieuw of verhoog de wachttijd bij "
+                                      "Instellingen."));
+    case ClientOutcome::NotStored:
+        return failure(QStringLiteral("bestand niet opgeslagen"),
+                       QStringLiteral("Controleer de mappen bij Instellingen en de vrije "
+                                      "schijfruimte."));
+    case ClientOutcome::SettingsNotSaved:
+        return failure(QStringLiteral("instellingen niet bewaard"),
+                       QStringLiteral("Controleer of het instellingenbestand beschrijfbaar is."));
+    case ClientOutcome::Failed:
+        return failure(QStringLiteral("fout opgetreden"),
+                       QStringLiteral("Het logbestand vertelt wat er misging."));
+    case ClientOutcome::AlreadyRunning:
+        // Ends the run in Form_Load, before the window shows.
+        break;
+    }
+    return {};
+}
+
+void showNotice(const QWidget *window, const char *name, const Notice &notice)
+{
+    auto *row = window->findChild<QLabel *>(QLatin1String(name));
+    if (!row)
+        return;
+    // The font goes first: bold text is wider, and the text is cut to the width it will take.
+    QFont font = row->font();
+    font.setBold(notice.Attention);
+    row->setFont(font);
+    row->setText(row->fontMetrics().elidedText(notice.Text, Qt::ElideRight, row->width()));
+    // The tool tip has the text in full, also where the row had to cut it.
+    QString tip = notice.Text;
+    if (!notice.Advice.isEmpty())
+        tip += QLatin1Char('\n') + notice.Advice;
+    row->setToolTip(tip);
+}
+
+// Brings both rows up to date.
+void showRunState(const QWidget *window, const ClientStartup::Missing &missing,
+                  ClientOutcome::Code outcome)
+{
+    showNotice(window, kNeedsRow, needsNotice(missing));
+    showNotice(window, kOutcomeRow,
+               outcomeNotice(outcome, window->property(kSessionTime).toString()));
 }
 
 } // namespace
@@ -75,6 +182,9 @@
     title.setBold(true);
     Label1->setFont(title);
     LblVersion = label(this, "LblVersion", QStringLiteral("Versie"), kLblVersion);
+    // Empty until Form_Load and the tick have something to tell; showNotice finds them by name.
+    label(this, kNeedsRow, QString(), kLblNeeds);
+    label(this, kOutcomeRow, QString(), kLblOutcome);
     CmdSetup = button(this, "CmdSetup", QStringLiteral("&Instellingen"), kCmdSetup);
     CmdComm = button(this, "CmdComm", QStringLiteral("&Communiceren"), kCmdComm);
     CmdCancel = button(this, "CmdCancel", QStringLiteral("&Afsluiten"), kCmdCancel);
@@ -123,6 +233,10 @@
     }
     ClientStartup::MakeCurrent(filesFolder);
 
+    // Stands until the tick has read the settings and knows what is missing.
+    showNotice(this, kNeedsRow,
+               {QStringLiteral("Instellingen worden gelezen..."), QString(), false});
+
     if (!m_words.Comm)
         show();
     Timer1->start();
@@ -142,6 +256,8 @@
     m_settingsFile.ReadIniFile();
     m_startup.CarryOutbox();
     const bool entryMissing = EntryMissing();
+    // Before the branches below, so that the rows are right whichever of them is taken.
+    showRunState(this, m_startup.MissingSettings(entryMissing), settings.Outcome.Current());
 
     if (m_words.Setup) {
         settings.StartedByCommand = true;
@@ -184,6 +300,8 @@
     WaitWhileSetupOpen();
 
     missing = m_startup.MissingSettings(EntryMissing());
+    // The rows keep telling what is missing after the box below is closed.
+    showRunState(this, missing, settings.Outcome.Current());
     if (!missing.Any())
         return true;
     m_main.ShowMsg(ClientStartup::SecondMessage(m_words.Comm),
@@ -219,6 +337,9 @@
 {
     if (!m_routes.LoadSession)
         return;
+    // Set before the route is called, so that a session that returns during that call is told of.
+    setProperty(kSessionTime,
+                m_main.Environment().Now().time().toString(QStringLiteral("HH:mm")));
     m_routes.LoadSession();
     hide();
 }
@@ -267,6 +388,10 @@
         EndRun();
         return;
     }
+    // The dialog may have filled in what was missing, and either window may have recorded a
+    // failure. Brought up to date first, so that the window does not show old rows.
+    showRunState(this, m_startup.MissingSettings(EntryMissing()),
+                 m_main.Settings().Outcome.Current());
     show();
 }
 
